RibbonPanel::setShrink does more work per step than the step needs. It searches the panel's child objects twice, once through everything nested inside embedded controls, and it makes the controls' own layouts recompute although shrinking does not touch them. When a collapsed panel opens again, its content is also shown in the old button style first and restyled afterwards. The ribbon measures after each step, so this cost recurs while a window is being resized. Make the steps cheaper. Button styles, widths, visibility and the sizes measured after a step must stay as they are.

setShrink stores the new level, switches the visibility of m_content, m_collapsed and m_caption, restyles the tool buttons, and then invalidates layouts so that the ribbon can measure at once. RibbonBar calls it with 0 and with higher levels, probably for many panels during one resize. Any cost in a single step is therefore multiplied by the panels and by the levels they pass through, which makes this function the one worth tightening.

The first cost is how it finds things. findChildren with FindDirectChildrenOnly builds a list of the tool buttons under m_content, and the string property ribbonLarge is then read for each of them. After that, findChildren<QLayout*>() runs without that option, so it descends through the entire object tree of the panel, including whatever an embedded control contains. Every layout it meets is invalidated, so a control with a layout of its own has to work out its arrangement again, although setShrink changes nothing inside that control.

The second cost is the order. The visibility switch comes before the restyling. Qt activates a widget's layout when the widget is shown, so opening a collapsed panel lays out the content with the old button styles, and the restyling then makes that result useless. If the styles are set while m_content is still hidden, the layout pass caused by showing it already works with the right ones.

The panel's layouts already hold the structure I need. A large button goes straight into m_row, while a small item goes into the m_column grid, which is itself an item of m_row. Walking m_row therefore reaches the buttons without a search, and the position tells large from small: a tool button found directly in m_row is large, and one found in a nested layout is small. I keep setting ribbonLarge, because a style sheet or other code may rely on it, but setShrink no longer needs to read it. Two comments have to follow: addLargeButton should say that the position matters, and the remark in addSmallWidget about direct children of m_content would become false.

Comparing the old and new level and restyling only the kind of button that differs is tempting, but I decide against it. A button added while the panel is shrunk starts with its text, and today the next change of level corrects it; a comparison of levels could miss that button. Assigning the style to each button is safe, because QToolButton returns early when the style is unchanged. For a similar reason I still invalidate the columns, m_row and the outer layout on each change of level. A button's updateGeometry reaches the layout of m_content, which is m_row, but not the nested grid, so a grid could otherwise report an old size to the ribbon.

Take a panel with one large button and one column of three small buttons, going from level 3 to level 0. Today m_content becomes visible while all four buttons are still ToolButtonIconOnly and the large one has minimum width 0; only then do they get their text styles and the width 56. With the new order the large button gets ToolButtonTextUnderIcon and 56, and the small ones get ToolButtonTextBesideIcon, before m_content is shown. The end state is the same.

Now take a panel whose column holds a small button and a composite control, going from level 1 to level 2. The button becomes ToolButtonIconOnly both before and after the change. Today the control's inner layouts are invalidated as well; afterwards only the column, m_row and the outer layout are. A separator in m_row is a plain QFrame, so the cast to QToolButton yields null and the walk passes over it. A button that has left the layouts but still awaits deletion is no longer restyled, which does no harm.

A test should run a mixed panel through levels 0, 1, 2, 3 and back to 0, and check each button's style, the large button's minimum width and which of m_content and m_collapsed is shown. It should also read sizeHint directly after each step, without processing events, because that is where a forgotten column would appear. A panel with an embedded control should keep its content visible at level 3.

@@ -77,13 +77,14 @@
     b->setProperty("ribbonLarge", true);
     if (action->menu())
         b->setPopupMode(QToolButton::InstantPopup);
+    // Directly in m_row, not in a column: this is how setShrink tells large buttons from small.
     m_row->addWidget(b);
 }
 
 void RibbonPanel::addSmallWidget(QWidget* widget)
 {
-    // A widget made elsewhere may come with another parent, but setShrink looks for buttons only
-    // among the direct children of m_content.
+    // A widget made elsewhere may come with another parent, but it has to be shown and hidden
+    // together with m_content. setShrink finds it through its column.
     if (widget->parentWidget() != m_content)
         widget->setParent(m_content);
     if (!qobject_cast<QToolButton*>(widget) && !qobject_cast<QCheckBox*>(widget))
@@ -140,6 +141,26 @@
     if (level == m_shrink)
         return;
     m_shrink = level;
+    const Qt::ToolButtonStyle largeStyle = level >= 1 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
+    const Qt::ToolButtonStyle smallStyle = level >= 2 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    // The 56 is the minimum width set in addLargeButton; both must change together, or a
+    // panel that shrinks and grows again ends up with another width.
+    const int largeWidth = level >= 1 ? 0 : 56;
+    // Every button is in m_row or in one of its columns, so no search of the children is needed.
+    // The styles come before the visibility: showing m_content lays it out, and that pass would be
+    // wasted on the old styles.
+    for (int i = 0; i < m_row->count(); ++i) {
+        QLayoutItem* item = m_row->itemAt(i);
+        if (QLayout* column = item->layout()) {
+            for (int k = 0; k < column->count(); ++k) {
+                if (auto* b = qobject_cast<QToolButton*>(column->itemAt(k)->widget()))
+                    b->setToolButtonStyle(smallStyle);
+            }
+        } else if (auto* b = qobject_cast<QToolButton*>(item->widget())) {
+            b->setToolButtonStyle(largeStyle);
+            b->setMinimumWidth(largeWidth);
+        }
+    }
     // A panel with a control of its own keeps its content at level 3 and looks as it does at level
     // 2, since a menu of actions could not hold that control.
     m_content->setVisible(level < 3 || m_hasWidgets);
@@ -147,21 +168,15 @@
     // The collapsed button already shows the title, so the caption would repeat it. isVisibleTo
     // answers for the panel alone; isVisible would be false as long as the window is not shown.
     m_caption->setVisible(!m_collapsed->isVisibleTo(this));
-    for (QToolButton* b : m_content->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        const bool large = b->property("ribbonLarge").toBool();
-        if (large) {
-            b->setToolButtonStyle(level >= 1 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-            // The 56 is the minimum width set in addLargeButton; both must change together, or a
-            // panel that shrinks and grows again ends up with another width.
-            b->setMinimumWidth(level >= 1 ? 0 : 56);
-        } else {
-            b->setToolButtonStyle(level >= 2 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        }
+    // The sizes are asked for at once (the ribbon measures after each step): the columns, m_row
+    // and the outer layout forget what they knew. Layouts inside a control are left alone, since
+    // shrinking changes nothing there.
+    for (int i = 0; i < m_row->count(); ++i) {
+        if (QLayout* column = m_row->itemAt(i)->layout())
+            column->invalidate();
     }
-    // The sizes are asked for at once (the ribbon measures after each step): every layout of
-    // the panel forgets what it knew.
-    for (QLayout* inner : findChildren<QLayout*>())
-        inner->invalidate();
+    m_row->invalidate();
+    layout()->invalidate();
     m_content->updateGeometry();
     m_collapsed->updateGeometry();
     updateGeometry();
